The input gate tests create only the overlay that holds the gate, so they cannot tell its own objects from the game's. Please cover which objects a gate admits, also while a second gate is held inside the first, since pointer events depend on that answer.

The fixture has one scene object, `overlay`, and every gate in these tests needs a holder, so `overlay` is always on the admitted side. `InputGate` also promises something about objects. `Admits` is true for the holder and for anything that lies under it, and for any object while no gate is held. `Holder` names the object of the gate held last. With a single object, the refusing side of that promise has no subject. An `Admits` that always returned true would give the right answer for `overlay`, although it would let a click through to the game behind an ad.

I give the fixture two more objects: `closeButton`, a child of `overlay`, and `hud`, a root object that stands for the game. They belong beside `overlay` because they describe the same scene, and they carry no components, so they should not disturb the tests that only read input. I ask `Admits` and `Holder` directly instead of sending clicks through a user interface layer. This fixture only feeds `Input`, and a click test would also depend on hit testing, which is not the gate's job.

The answers for `hud` show the point. Before any gate, `Admits(&hud)` is true. With the gate on `overlay` it is false, while `overlay` and `closeButton` are both admitted. After `gate.reset()` it is true again and `Holder()` is `nullptr`. Checking `hud` before, during and after the gate matters, because a constant answer of either kind then fails.

The nested case needs its own checks. While a second gate is held on `closeButton`, `Holder()` is `closeButton`, and `overlay` is refused although it still holds the outer gate, because a parent does not lie under its child. When the inner gate ends with its scope, `Holder()` must be `overlay` again. I leave out a holder that is destroyed while its gate is up: `Holder` is documented as `nullptr` there, but what `Admits` should then answer is not spelled out, so I do not want a test to settle it.

@@ -37,6 +37,8 @@
   }
 
   SceneObject& overlay = world.CreateObject("Overlay");
+  SceneObject& closeButton = world.CreateObject("Close", &overlay);
+  SceneObject& hud = world.CreateObject("Hud");  // the game's, outside the overlay
 };
 
 }  // namespace
@@ -52,6 +54,25 @@
   EXPECT_EQ(GameSees(), "") << "the pass ends with its scope";
   Frame([] { Input::FeedMouseMove({320, 300}, {20, 0}); });
   EXPECT_EQ(GameSees(), "");
+}
+
+TEST_F(InputGateTest, AGateAdmitsOnlyItsHolderAndWhatLiesUnderIt) {
+  EXPECT_TRUE(InputGate::Admits(&hud)) << "no gate is held yet";
+
+  std::optional<InputGate> gate(std::in_place, overlay);
+  EXPECT_TRUE(InputGate::Admits(&overlay));
+  EXPECT_TRUE(InputGate::Admits(&closeButton));
+  EXPECT_FALSE(InputGate::Admits(&hud));
+  {
+    InputGate inner(closeButton);
+    EXPECT_EQ(InputGate::Holder(), &closeButton);
+    EXPECT_FALSE(InputGate::Admits(&overlay)) << "the gate held last decides";
+  }
+  EXPECT_EQ(InputGate::Holder(), &overlay) << "the outer gate is still held";
+
+  gate.reset();
+  EXPECT_EQ(InputGate::Holder(), nullptr);
+  EXPECT_TRUE(InputGate::Admits(&hud));
 }
 
 // The key that closes the ad must not pause the game in the same frame, and a key
